When a browse address gives the last year as a decade, for example `to=1990s`, the list ends at 1990 and leaves out the other nine years that the visitor named. The web page and the API both read these filters, so both are affected.

A decade in `to`, written `1990s` or `1990's`, should reach its final year, capped at the catalogue's last year. In `from` it should still mean its first year. Reversed decades should cover both in full, so `from=1990s&to=1980s` gives 1980 to 1999. Plain years keep their present meaning, and links still carry plain years.

Today browse_year_parse reads the leading digits of a value and ignores whatever follows them. For `1990s` it counts four digits, reads 1990, finds it in range and returns 1990. That is right for the lower bound, because a decade begins with that year. For the upper bound it is wrong, since browse_filters_read assigns the same result to f.to. With `from=1990s&to=1990s` the filters become 1990 to 1990, so a request for ten years narrows the list to one.

The cause is that a single int cannot say that a value names several years. By the time browse_filters_read has the number, the trailing `s` is gone. I therefore want the parser to yield a first and a last year: both are 1994 for `1994`, they are 1990 and 1999 for `1990s`, and both are 0 for text that is not a usable year. The lower bound then takes the first year of its value and the upper bound takes the last year of its own.

browse_year_parse is a public function with its own tests, and its contract is one year with trailing text ignored. Making it return 1999 for `1990s` would break that contract and would also give the wrong lower bound. So I move its digit scan and range check into a local helper, year_span_parse, and let browse_year_parse return the first year of the span. Its results stay as they are: `19999` still gives 0 because it has five digits, and `1990s` still gives 1990. A single scan also means that the two readings cannot drift apart.

I considered leaving the parser alone and adding nine in browse_filters_read when the text of `to` ends in `s`. That would need a second look at the raw text, with its own trimming and its own idea of where the digits stop. It would also go wrong in the swap. For `from=1990s&to=1980s` the present code gets 1990 and 1980 and swaps them to 1980 to 1990. If only the upper bound were widened first, the pair would be 1990 and 1989, and swapping those gives 1989 to 1990, which is worse than today.

For that reason the swap has to exchange whole spans before the bounds are taken from them. With 1990 to 1999 on one side and 1980 to 1989 on the other, the first year of `from` is greater than the last year of `to`, so the spans change places and the result is 1980 to 1999. Plain years behave as before, because both ends of their span are equal: 2010 and 1990 still become 1990 and 2010. A missing bound is still 0 and still prevents the swap.

Comparing with the last year of `to` also settles overlapping values. `from=1995&to=1990s` currently becomes 1990 to 1995, because 1995 is greater than 1990. Under the new lines 1995 is not greater than 1999, so nothing is swapped and the result is 1995 to 1999, which is what the address says. This is a deliberate difference, and it follows from the decade now having an end.

The suffix should be recognised narrowly. It counts only when the year ends in 0 and the whole remaining text is `s` or `'s`, in either case, which same_ascii already handles. `1994s` therefore stays 1994, and `1990-abc` stays 1990. The last year is capped at BROWSE_YEAR_MAX, so `2100s` ends at 2100 and not at a year that the parser itself would refuse. `1860s` begins below BROWSE_YEAR_MIN and is still ignored.

Tests should pin down the decade in both bounds, in `to` alone, in reversed order and at the 2100 cap, together with `from=1995&to=1990s` and `to=1994s`. One round trip is worth having too: since BrowseFilters holds plain ints, `1990s` in both bounds should be written back as `&from=1990&to=1999`, and reading that again should give equal filters. The playlists API adds the query text to a string that is probably a cache key, so the decade and the plain spelling should agree there as well.

@@ -2,10 +2,12 @@
  * Reads the browse filters from query text and writes them back. Each value has its own parser,
  * which turns text it cannot use into the neutral value (none, any, 0 or ""). browse_filters_read
  * runs these parsers on what the lookup returns, and BrowseFilters::query leaves neutral values
- * out, so ignored input does not reappear in a link.
+ * out, so ignored input does not reappear in a link. The two years are read as spans instead,
+ * because a decade such as "1990s" has a first and a last year; a link carries plain years.
  */
 #include "common/browse_filters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,28 @@
   return true;
 }
 
+// The years one value names: 1994 to 1994 for "1994", 1990 to 1999 for "1990s", 0 to 0 for none.
+struct YearSpan {
+  int first = 0;
+  int last = 0;
+};
+
+YearSpan year_span_parse(std::string_view text) {
+  text = trim(text);
+  // Counting past four digits tells a longer number from a year: "19999" has five and gives 0
+  // instead of being read as 1999.
+  std::size_t digits = 0;
+  while (digits < text.size() && digits < 6 && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 4) return {};
+  int year = 0;
+  std::from_chars(text.data(), text.data() + digits, year);
+  if (year < BROWSE_YEAR_MIN || year > BROWSE_YEAR_MAX) return {};
+  // Only a year ending in 0 starts a decade; "1994s" is 1994 with its trailing text ignored.
+  const std::string_view rest = text.substr(digits);
+  const bool decade = year % 10 == 0 && (same_ascii(rest, "s") || same_ascii(rest, "'s"));
+  return {year, decade ? std::min(year + 9, BROWSE_YEAR_MAX) : year};
+}
+
 }  // namespace
 
 BrowseSort browse_sort_parse(std::string_view text) {
@@ -54,15 +78,7 @@
 }
 
 int browse_year_parse(std::string_view text) {
-  text = trim(text);
-  // Counting past four digits tells a longer number from a year: "19999" has five and gives 0
-  // instead of being read as 1999.
-  std::size_t digits = 0;
-  while (digits < text.size() && digits < 6 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 4) return 0;
-  int year = 0;
-  std::from_chars(text.data(), text.data() + digits, year);
-  return year >= BROWSE_YEAR_MIN && year <= BROWSE_YEAR_MAX ? year : 0;
+  return year_span_parse(text).first;
 }
 
 int browse_min_parse(std::string_view text) {
@@ -131,10 +147,13 @@
   f.sort = browse_sort_parse(value("sort"));
   f.type = browse_type_parse(value("type"));
   f.genre = browse_genre_parse(value("genre"));
-  f.from = browse_year_parse(value("from"));
-  f.to = browse_year_parse(value("to"));
+  YearSpan from = year_span_parse(value("from"));
+  YearSpan to = year_span_parse(value("to"));
   // Only two set years are swapped, since 0 means open: from 2010 to 1990 becomes 1990 to 2010.
-  if (f.from && f.to && f.from > f.to) std::swap(f.from, f.to);
+  // Whole spans change places, so from 1990s to 1980s becomes 1980 to 1999.
+  if (from.first && to.first && from.first > to.last) std::swap(from, to);
+  f.from = from.first;
+  f.to = to.last;
   f.min_tenths = browse_min_parse(value("min"));
   return f;
 }
